The connectivity tests only build one level: a single-file chain under two adjacent roots, and a loose island. No ball there has a second way up to a root, and the roots always stay where the level puts them. A search that drops a ball once one of its supports is lost, or that ignores changes to the Root flag, could still pass. Please cover a closed loop of balls that loses its supports one at a time, and roots that are taken away or given. The neighbour comparison should also stop accepting two empty answers as agreement.

The fixture's SetUp writes one level straight into the MakeLevel call: two balls in row 0, one ball in column 0 of rows 1 and 2, and a pair in column 6 of rows 2 and 3. By the direction table, the ball at (0, 1) touches only (0, 0) above it and (0, 2) below it. The held part is therefore a line, and cutting it anywhere loses everything further down.

That shape hides the case that matters most in play. In a packed field a ball usually touches several others, and it must stay up as long as any one of them still leads to a root. If the search dropped a ball as soon as it lost one of its supports, the chain would give the same answers, because on a chain the first cut is also the last. Only a level with a loop can tell the two behaviours apart.

The smallest loop around an empty slot on this grid is six balls. With the hole at (1, 1), the ring is (0, 0), (1, 0), (0, 1), (2, 1), (0, 2) and (1, 2). Row 1 is odd, so (0, 1) reaches (0, 2) as its down-right neighbour, and (2, 1) reaches (1, 2) as its down-left neighbour. The two lower balls also touch each other, which means each of them hangs from both sides.

With nothing cut, the search should return all six balls. When (0, 1) is marked Falling and Falling is the filter, five remain, and (0, 2) is still among them because it is reached through (2, 1) and (1, 2). When (2, 1) then also loses Pinned, only (0, 0) and (1, 0) remain. Using one kind of cut on each side also checks that the filter and the pinning rule work in the same search. The marks have to be cleared between these searches, because a marked ball is not reported again.

The ring needs its own level, and I don't want to build it inside a test after SetUp has already built the chain. The balls of the first level would probably still exist and still be registered as roots, so they would leak into the result. Instead I let the fixture ask a virtual LevelRows for its rows and have a derived fixture override it. SetUp runs after construction, so the override is the one that gets called, and each test still builds exactly one level. The default rows are the current ones, so the chain tests keep their level.

Roots are the other gap. RootBalls is documented to follow the Root bit, so changing the flag should change what is held. Clearing Root on (0, 0) leaves (1, 0) as the only root, and the answer should still be the same four balls: (0, 0) is pinned and touches (1, 0), so it becomes an ordinary link. This differs from clearing Pinned, which stops a ball from holding anything at all.

Next, giving Root to (6, 3) should bring in the island, for six balls in total. I choose the lower ball of the pair on purpose, because the search then has to travel upwards to reach (6, 2). A search that never walked up the rows would return five. Finally, with Root cleared on both (1, 0) and (6, 3), the result must be empty even though every ball is still pinned.

The comparison between the physics query and the neighbour table has a smaller weakness. It only asks whether the sets physical and table are equal, so it would also pass if both were empty for every ball, for example if nothing had been filled in and the overlap query found no colliders. In the chain level every ball has at least one neighbour, the island pair included, so I can also require table to be non-empty. Because the two sets must be equal, this covers the physical side as well.

I considered asserting the exact neighbour slot of each ball, but that would tie the test to the slot order, while the existing comparison deliberately uses sets. The rows type names std::string and std::vector directly, so I include their headers rather than rely on the fixture header to bring them in. All of this is test code, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../shooting/FieldFixture.h"
 
@@ -18,12 +20,17 @@
 //   row 3:  . . . . . . B . . .
 class ConnectivityTest : public FieldTest {
 protected:
+    using Rows = std::vector<std::vector<std::string>>;
+    // The level under test as template names; a derived fixture may build another shape.
+    virtual Rows LevelRows() const {
+        return {{"Ball 0", "Ball 1"},
+                {"Ball 2"},
+                {"Ball 3", "", "", "", "", "", "Ball 0"},
+                {"", "", "", "", "", "", "Ball 0"}};
+    }
     void SetUp() override {
         FieldTest::SetUp();
-        grid = &NewGrid(MakeLevel(10, {{"Ball 0", "Ball 1"},
-                                       {"Ball 2"},
-                                       {"Ball 3", "", "", "", "", "", "Ball 0"},
-                                       {"", "", "", "", "", "", "Ball 0"}}));
+        grid = &NewGrid(MakeLevel(10, LevelRows()));
         grid->GenerateLevel();
         LevelUtils::FillNeibhours(grid->balls);
     }
@@ -54,6 +61,20 @@
     EXPECT_EQ(Connected().size(), 4u);
 }
 
+TEST_F(ConnectivityTest, TheRootFlagDecidesWhatIsHeld) {
+    // One root holds the whole chain, the former root included.
+    B(0, 0)->ClearFlag(EBallFlags::Root);
+    EXPECT_EQ(Connected(), (std::set<Ball*>{B(0, 0), B(1, 0), B(0, 1), B(0, 2)}));
+    // A root at the bottom of the island holds the ball above it.
+    LevelUtils::ClearMarks(grid->balls);
+    B(6, 3)->AddFlag(EBallFlags::Root);
+    EXPECT_EQ(Connected().size(), 6u);
+    // Without roots nothing is held, pinned or not.
+    LevelUtils::ClearMarks(grid->balls);
+    for (Ball* b : {B(1, 0), B(6, 3)}) b->ClearFlag(EBallFlags::Root);
+    EXPECT_TRUE(Connected().empty());
+}
+
 TEST_F(ConnectivityTest, FilteredAndUnpinnedBallsCutTheChain) {
     B(0, 1)->AddFlag(EBallFlags::Falling);
     EXPECT_EQ(Connected(EBallFlags::Falling), (std::set<Ball*>{B(0, 0), B(1, 0)}));
@@ -65,6 +86,30 @@
     LevelUtils::ClearMarks(grid->balls);
     B(0, 0)->ClearFlag(EBallFlags::Pinned);
     EXPECT_EQ(Connected(), (std::set<Ball*>{B(1, 0)}));
+}
+
+// A ring of six balls around an empty slot; the lower two hang from both sides.
+//   row 0:  B B . . . . . . .
+//   row 1:  B . B . . . . . . .
+//   row 2:  B B . . . . . . .
+class RingConnectivityTest : public ConnectivityTest {
+protected:
+    Rows LevelRows() const override {
+        return {{"Ball 0", "Ball 1"}, {"Ball 2", "", "Ball 3"}, {"Ball 0", "Ball 1"}};
+    }
+};
+
+TEST_F(RingConnectivityTest, BallsStayHeldUntilTheLastSupportIsCut) {
+    EXPECT_EQ(Connected(), (std::set<Ball*>{B(0, 0), B(1, 0), B(0, 1), B(2, 1), B(0, 2), B(1, 2)}));
+    // With the left side cut, the lower balls still hang from the right one.
+    LevelUtils::ClearMarks(grid->balls);
+    B(0, 1)->AddFlag(EBallFlags::Falling);
+    EXPECT_EQ(Connected(EBallFlags::Falling),
+              (std::set<Ball*>{B(0, 0), B(1, 0), B(2, 1), B(0, 2), B(1, 2)}));
+    // With both sides cut, only the roots are left.
+    LevelUtils::ClearMarks(grid->balls);
+    B(2, 1)->ClearFlag(EBallFlags::Pinned);
+    EXPECT_EQ(Connected(EBallFlags::Falling), (std::set<Ball*>{B(0, 0), B(1, 0)}));
 }
 
 TEST_F(ConnectivityTest, PhysicalNeighboursMatchTheDirectionTable) {
@@ -79,6 +124,8 @@
             for (auto& n : slot->neighbours)
                 if (n) table.insert(n.Get());
             EXPECT_EQ(physical, table) << slot->position.x << "," << slot->position.y;
+            // No ball of this level is alone, so two empty answers are no agreement.
+            EXPECT_FALSE(table.empty()) << slot->position.x << "," << slot->position.y;
         }
 }
 
